The tests here cover how records and fields are made, copied and printed, but not how a written record or a UTF-16 text field is reused for the next text. Leftovers of the earlier text, fields, origin or time would go unnoticed. We want tests showing that a reused field or record matches a newly made one, that its buffer is kept when the text fits, and that a field which cannot take the text is refused and left unchanged. Reused records must also carry the current time. The existing checks stay.

The program reuses a written record for the next text it logs, so that memory is not released and allocated for every line. CLogRec::RenewAsText does this for a whole record and CLogField::ReuseAsText for one field. The tests in these places build fields with Make and records with a constructor, then check the result. None of them gives an existing object a second text.

That gap matters because reuse fails differently from construction. A new object starts from known defaults, while a reused one starts from whatever the last text left behind. If a header flag, a second field, an old host or the tail of a longer text survives, the log line still looks plausible. It is simply wrong, and no current check would notice.

The contract is stated by equivalence: a reused field is what Make gives for the same id, text and flags, and a renewed record is what the constructor plus one such field gives. I want the tests to say the same thing, so the main helpers compare a reused object with a fresh one. Listing the expected members in every test would be longer and would miss any member that I forget to list.

For the comparison I use both the text form and the stored bytes. The text form shows what a reader of the log sees, and it gives a readable failure message. The stored bytes add what the text hides, such as the element count and the allocator flag. Store already exists in the shared test helpers, so this needs no new machinery there.

Equality alone cannot show that memory is actually reused, because a version that always allocates would pass it. So a few tests also remember the address of the text buffer and expect the same address after a text that fits. I return it as a const void pointer, since only its identity matters and a failure should print an address, not characters.

Length is the most interesting edge. A field made with 32 units takes a short text, an empty one, texts with tabs, line breaks and a surrogate pair, then one of 32 units again. The last step pins down that the room belongs to the buffer and not to the current count. Shrinking to "short" gives a count of 6 with the terminating zero, yet a text as long as the first one must still fit afterwards.

The refusing side needs the same care. A field holding "kept" has no room for 5000 units, so ReuseAsText must return false and leave id, flags, text and buffer alone. I choose 5000 and not one unit too many, because an allocator could reasonably round small buffers up, and the test should not depend on that. For the header field with id 39 the text form stays TAB 8027 TAB kept.

Fields of other types are refused too. An 8-bit text is the tempting mistake here, because it is also a text and may have enough bytes. A number, an array of words, an empty array and a default field complete the set. FieldCase already has the name, the field and the expected text that this table needs, so I use it again. Its comment ties it to ValueTypes and therefore has to become more general.

A concrete field example follows on from the tab test. Today the field made from "a", a tab and "b" with id 0x7FFF prints as TAB FFFF TAB a|b, and the stored text still has its tab. In the extended test the same field then takes "c", a tab and "d" with id 2 and no flags. It must print as TAB 0002 TAB c|d and keep the new tab in its stored text, which shows that neither the old id nor the header bit survives.

The sixteen-bit count applies to reuse as well. Today the cut is checked for an 8-bit text of 70000 characters, of which 65534 remain. I add a UTF-16 field made from 70000 units and reuse it with another 70000. The text is cut before it needs room, so it fits, the count is 0xFFFF, and the stored text is the first 0xFFFE units of the new one.

For records, the starting state is what varies. I renew an empty record, one with room in its first field, one whose first field is too small, one whose first field is an 8-bit text and one that begins with a number. The expected result is identical in all five cases. The record with room also starts with another host, process, sink, kind, thread and a second field, so any of those surviving would break the comparison. A separate test spells out one complete line, so that the comparison does not rest only on two objects agreeing with each other.

The time stamp needs a small change to FixedClock. It always answers 14:07:09.123, so a renewed record that kept its old time could not be told from one that asked the clock again. I let the clock start at the same moment and move only when a test advances it. After 1877 ms it reads 14:07:11.000, while a test that never advances it gets the same time as now. The tick count moves along so that the two sources do not contradict each other.

Deep copies deserve a check in both directions. A copy sharing its buffer with the original would go wrong as soon as either of them is reused, without anything being destroyed. I reuse the original and read the copy, then reuse the copy and read the original. At the record level, a copy with two fields must keep them when the original is renewed down to one.

Finally, the loop on the real clock only watches new records. I add one record that is renewed in each round and hold it to the same rule: its time may equal the last one but must not be earlier. I leave the version number out of the starting states, since no check here sets it and its reset would need a closer look first. The production code needs no change for any of this; the expectations follow the behaviour that the class declarations promise.

@@ -1,4 +1,4 @@
-// Text form of records and fields, the makers and the time stamps.
+// Text form of records and fields, the makers, the reuse of written records and the time stamps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,28 @@
   CMemFile file;
   r.WriteText(file);
   return AsString(Contents(file));
+}
+
+// Where the text or the elements of an array field lie. Only the identity of the buffer matters.
+const void* BufferOf(const CLogField& f) { return f.GetArray()->GetData(); }
+
+// A reused field must not differ from one that Make has just made. The stored bytes also show what
+// the text form hides, such as the element count; the members come first because they explain a
+// failure better than a list of bytes does.
+void ExpectSameField(CLogField& reused, CLogField& fresh) {
+  EXPECT_EQ(reused.GetId(), fresh.GetId());
+  EXPECT_EQ(reused.GetType(), fresh.GetType());
+  EXPECT_EQ(reused.GetFlags(), fresh.GetFlags());
+  EXPECT_EQ(reused.GetText(), fresh.GetText());
+  EXPECT_EQ(TextOf(reused), TextOf(fresh));
+  EXPECT_EQ(Store(reused), Store(fresh));
+}
+
+// The same for a renewed record and one from the constructor.
+void ExpectSameRecord(CLogRec& renewed, CLogRec& fresh) {
+  EXPECT_EQ(renewed.Fields().GetCount(), fresh.Fields().GetCount());
+  EXPECT_EQ(LineOf(renewed), LineOf(fresh));
+  EXPECT_EQ(Store(renewed), Store(fresh));
 }
 
 // The third member of SystemTime is the day of the week, left 0 here, so the day of the month
@@ -72,8 +94,23 @@
             "\t8001\tsrc\t0004\t12\t0027\ttwo~~lines\r\n");
 }
 
-// One row of the table in ValueTypes. The name only labels a failure, and the text leaves out the
-// prefix that the loop puts in front.
+TEST(LogRecText, RenewedRecordLineHasTheNewTextAlone) {
+  // Host, process, sink, kind, level and module all differ from the new ones, and there are three
+  // fields, so anything that outlives the renewal shows in the line.
+  CLogRec r(0x0A000002, 0x0000000500000007ULL, 3, 0x01, 'D');
+  r.AddField(CLogField::Make(1, u"a source name", kFieldHeader));
+  r.AddField(CLogField::Make(4, int32_t{12}, kFieldDecimal));
+  r.AddField(CLogField::Make(39, "8-bit"));
+  r.RenewAsText(LogOrigin{0x0A000001, 0x1A2B}, 6, 0x80, 39, u"next\ttext");
+  // The renewal sets the calling thread and the present time; fixed ones make the line known.
+  r.SetThread(0x3C);
+  r.SetTime(At(2024, 3, 5, 14, 7, 9, 123456));
+  EXPECT_EQ(LineOf(r),
+            "01\tL\t0A000001\t1A2B\t0\t3C\t240305140709,123456\t80\t06\t0027\tnext|text\r\n");
+}
+
+// One row of a table of fields with id 2. The name only labels a failure, and the text leaves out
+// the prefix that the loop over the table puts in front.
 struct FieldCase {
   const char* name;
   CLogField::Ptr field;
@@ -134,6 +171,32 @@
   }
 }
 
+TEST(LogFieldText, ReusedFieldReadsLikeANewOne) {
+  struct Next {
+    std::u16string text;
+    uint8_t flags;
+  };
+  // One field takes all the texts in turn. None is longer than the first text of 32 units, so each
+  // fits, and the one of 32 units comes after shorter ones, which must not have cost any room.
+  const Next nexts[] = {
+      {u"short", 0},
+      {u"a\tb\r\nc", kFieldHeader},
+      {u"", 0},
+      {u"\u20ac\u4e2d", kFieldDecimal},
+      {u"x\U0001F600y", 0},
+      {std::u16string(32, u'z'), kFieldHeader},
+      {u"after the longest", 0},
+  };
+  auto f = CLogField::Make(2, std::u16string(32, u'#'), kFieldHeader);
+  uint16_t id = 10;
+  for (const Next& next : nexts) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(f->ReuseAsText(id, next.text, next.flags));
+    ExpectSameField(*f, *CLogField::Make(id, next.text, next.flags));
+    ++id;
+  }
+}
+
 TEST(LogFieldText, HeaderFieldIdHasBit15AndTabsAreReplacedInPlace) {
   // Rendering has to come before the check of the stored text, since it is AppendText that
   // replaces the tab.
@@ -145,6 +208,11 @@
   auto w = CLogField::Make(0x7FFF, u"a\tb", kFieldHeader);
   EXPECT_EQ(TextOf(*w), "\tFFFF\ta|b");
   EXPECT_EQ(w->GetText(), u"a\tb");  // UTF-16 text is converted, not changed
+  // A field that has been rendered takes the next text, whose tab is treated in the same way.
+  // Neither the old id nor the header bit is left.
+  ASSERT_TRUE(w->ReuseAsText(2, u"c\td", 0));
+  EXPECT_EQ(TextOf(*w), "\t0002\tc|d");
+  EXPECT_EQ(w->GetText(), u"c\td");
 }
 
 TEST(LogFieldText, NumbersMatchSnprintf) {
@@ -178,6 +246,12 @@
   // remain.
   EXPECT_EQ(f->GetArray()->GetCount(), 0xFFFF);
   EXPECT_EQ(f->GetText().size(), 0xFFFEu);
+  // A reused field cuts the text the same way, and what is left fits a buffer of the full count.
+  auto w = CLogField::Make(1, std::u16string(70000, u'a'));
+  const std::u16string nextText(70000, u'b');
+  ASSERT_TRUE(w->ReuseAsText(1, nextText, 0));
+  EXPECT_EQ(w->GetArray()->GetCount(), 0xFFFF);
+  EXPECT_EQ(w->GetText(), nextText.substr(0, 0xFFFE));
 }
 
 TEST(LogFieldMakers, AdoptingFormsTakeTheBufferAndClearThePointer) {
@@ -236,6 +310,61 @@
   EXPECT_EQ(copy.GetFlags(), kFieldHeader);
   // The copied array must still be a CLogString and not just its base class.
   EXPECT_TRUE(copy.GetArray()->IsKindOf(RuntimeClassOf<CLogString>()));
+}
+
+TEST(LogFieldReuse, TextsThatFitKeepTheBufferAndItsRoom) {
+  auto f = CLogField::Make(39, u"a text of some length");
+  const void* const buffer = BufferOf(*f);
+  ASSERT_TRUE(f->ReuseAsText(39, u"short", 0));
+  EXPECT_EQ(BufferOf(*f), buffer);
+  // Five letters and the terminating zero: the count follows the text, not the buffer.
+  EXPECT_EQ(f->GetArray()->GetCount(), 6);
+  // A text as long as the first one still fits after the short one.
+  ASSERT_TRUE(f->ReuseAsText(39, u"A TEXT OF SOME LENGTH", 0));
+  EXPECT_EQ(BufferOf(*f), buffer);
+  EXPECT_EQ(f->GetText(), u"A TEXT OF SOME LENGTH");
+}
+
+TEST(LogFieldReuse, TextWithoutRoomChangesNothing) {
+  auto f = CLogField::Make(39, u"kept", kFieldHeader);
+  const void* const buffer = BufferOf(*f);
+  const Bytes before = Store(*f);
+  // Far too long, so that the result does not depend on how an allocator rounds its blocks.
+  EXPECT_FALSE(f->ReuseAsText(2, std::u16string(5000, u'x'), 0));
+  EXPECT_EQ(BufferOf(*f), buffer);
+  EXPECT_EQ(Store(*f), before);
+  EXPECT_EQ(TextOf(*f), "\t8027\tkept");
+}
+
+TEST(LogFieldReuse, OtherFieldTypesAreRefusedAndLeftAlone) {
+  const uint16_t words[] = {1, 2, 3, 4};
+  // The 8-bit text and the words have bytes enough for the new text, but not the right type.
+  FieldCase cases[] = {
+      {"8-bit text", CLogField::Make(2, "an 8-bit text"), "an 8-bit text"},
+      {"number", CLogField::Make(2, 255u), "0x000000FF"},
+      {"words", CLogField::MakeArray(2, words, 4), "0001 0002 0003 0004"},
+      {"empty array", CLogField::MakeArray(2, words, 0), "<NULL>"},
+  };
+  for (FieldCase& c : cases) {
+    const uint8_t type = c.field->GetType();
+    EXPECT_FALSE(c.field->ReuseAsText(3, u"hi", kFieldHeader)) << c.name;
+    EXPECT_EQ(c.field->GetType(), type) << c.name;
+    EXPECT_EQ(TextOf(*c.field), "\t0002\t" + c.text) << c.name;
+  }
+  CLogField none;
+  EXPECT_FALSE(none.ReuseAsText(3, u"hi", 0));
+  EXPECT_EQ(none.GetType(), kFieldNone);
+}
+
+TEST(LogFieldReuse, CopyAndOriginalDoNotShareTheBuffer) {
+  auto f = CLogField::Make(1, u"abc", kFieldHeader);
+  CLogField copy(*f);
+  ASSERT_TRUE(f->ReuseAsText(2, u"xyz", 0));
+  EXPECT_EQ(TextOf(copy), "\t8001\tabc");
+  // The other way round: the copy has room of its own.
+  ASSERT_TRUE(copy.ReuseAsText(3, u"123", 0));
+  EXPECT_EQ(TextOf(copy), "\t0003\t123");
+  EXPECT_EQ(TextOf(*f), "\t0002\txyz");
 }
 
 TEST(LogFormattedText, EightBitAndWideFormsAreCut) {
@@ -280,14 +409,29 @@
   CLogRec copy(r);
   r.RemoveField(8);
   EXPECT_EQ(copy.Fields().GetCount(), 2u);
+  // Renewing the original replaces the field it has left and does not reach the copy.
+  r.RenewAsText(LogOrigin{}, 0, 0x20, 39, u"only");
+  EXPECT_EQ(r.Fields().GetCount(), 1u);
+  EXPECT_EQ(r.FindField(7), nullptr);
+  EXPECT_EQ(r.FindField(39)->GetText(), u"only");
+  EXPECT_EQ(copy.Fields().GetCount(), 2u);
+  EXPECT_EQ(copy.FindField(7)->GetValue(), 3u);
 }
 
 class FixedClock : public platform::Clock {
  public:
-  // The members run year, month, day of the week, day: Tuesday, 5 March 2024, 14:07:09.123.
-  platform::SystemTime UtcNow() const override { return {2024, 3, 2, 5, 14, 7, 9, 123}; }
-  uint32_t TickCount() const override { return 123456789; }
-  void Sleep(uint32_t) const override {}  // the time stands still
+  // Starts on 5 March 2024, 14:07:09.123 and stands still until a test calls Advance. A
+  // millisecond has 10000 units of 100 ns.
+  platform::SystemTime UtcNow() const override {
+    return platform::FileTimeToSystemTime(At(2024, 3, 5, 14, 7, 9, 123000) +
+                                          platform::FileTime{elapsed_} * 10'000);
+  }
+  uint32_t TickCount() const override { return 123456789 + elapsed_; }
+  void Sleep(uint32_t) const override {}  // only Advance moves the time
+  void Advance(uint32_t milliseconds) { elapsed_ += milliseconds; }
+
+ private:
+  uint32_t elapsed_ = 0;
 };
 
 class LogRecClock : public testing::Test {
@@ -320,7 +464,68 @@
   EXPECT_EQ(other.GetVersion(), 1);
 }
 
+TEST_F(LogRecClock, RenewedRecordEqualsANewOneWhateverItHeld) {
+  const LogOrigin origin = LogServer::Instance()->Origin();
+  CLogRec empty;
+  // Room for the new text, and a head and a second field that have to go.
+  CLogRec roomy(0x0A000002, 0x0000000500000007ULL, 3, 0x01, 'D');
+  roomy.SetThread(0x3C);
+  roomy.AddField(CLogField::Make(1, std::u16string(64, u'#'), kFieldHeader));
+  roomy.AddField(CLogField::Make(4, 12u));
+  CLogRec tight;
+  tight.AddField(CLogField::Make(39, u"a"));
+  CLogRec eightBit;
+  eightBit.AddField(CLogField::Make(39, std::string_view("an 8-bit text in the first field")));
+  CLogRec number;
+  number.AddField(CLogField::Make(4, 12u));
+  number.AddField(CLogField::Make(39, std::u16string(64, u'#')));
+  struct Case {
+    const char* name;
+    CLogRec* record;
+  };
+  const Case cases[] = {{"empty", &empty},
+                        {"roomy", &roomy},
+                        {"tight", &tight},
+                        {"8-bit text first", &eightBit},
+                        {"number first", &number}};
+
+  // From 9.123 to 11.000 seconds, so a time kept from before cannot pass for the present one.
+  clock_.Advance(1877);
+  const std::u16string text = u"the next text of the program";
+  CLogRec fresh(origin, 4, 0xFF);
+  fresh.AddField(CLogField::Make(kFieldIdDiagnostic, text));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.record->RenewAsText(origin, 4, 0xFF, kFieldIdDiagnostic, text);
+    EXPECT_EQ(c.record->GetTime(), At(2024, 3, 5, 14, 7, 11, 0));
+    ExpectSameRecord(*c.record, fresh);
+  }
+}
+
+TEST_F(LogRecClock, RenewedRecordKeepsTheBufferOfItsFirstField) {
+  const LogOrigin origin = LogServer::Instance()->Origin();
+  CLogRec r(origin, 4, 0xFF);
+  r.AddField(CLogField::Make(39, u"the longest text of them"));
+  const void* const buffer = BufferOf(*r.FindField(39));
+  const std::u16string texts[] = {u"short", u"", u"THE LONGEST TEXT OF THEM"};
+  for (const std::u16string& text : texts) {
+    const platform::FileTime before = r.GetTime();
+    clock_.Advance(250);
+    r.RenewAsText(origin, 4, 0xFF, 39, text);
+    EXPECT_EQ(r.GetTime(), before + 250 * 10'000);
+    ASSERT_EQ(r.Fields().GetCount(), 1u);
+    EXPECT_EQ(BufferOf(*r.FindField(39)), buffer);
+    EXPECT_EQ(r.FindField(39)->GetText(), text);
+  }
+  // Unlike a field, a record takes a text without room too; the field then gets another buffer.
+  const std::u16string longText(5000, u'x');
+  r.RenewAsText(origin, 4, 0xFF, 39, longText);
+  ASSERT_EQ(r.Fields().GetCount(), 1u);
+  EXPECT_EQ(r.FindField(39)->GetText(), longText);
+}
+
 TEST(LogRecTime, LaterRecordsNeverShowAnEarlierTime) {
+  CLogRec renewed;  // takes a new text in every round
   // Long enough to cross a second of the clock and a wrap of any other
   // millisecond source.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
@@ -331,6 +536,10 @@
     // fails.
     ASSERT_GE(own.GetTime(), last);
     last = own.GetTime();
+    // A reused record is held to the same rule as the new one made just before it.
+    renewed.RenewAsText(LogServer::Instance()->Origin(), 4, 0xFF, 39, u"again");
+    ASSERT_GE(renewed.GetTime(), last);
+    last = renewed.GetTime();
   }
 }
 
